The test that leaves a floor with each menu open only checks that some menu became current, so an opener that shows the wrong menu can slip through. Pin down that the ten openers lead to ten different menus. Also check that each of them, except the monster info, replaces the data menu with exactly one menu shown throughout the change. The tests should also cover closing a menu during a change, closing the menu and list together, and the monster info following its monster's HP and closing only itself. The manager stays as it is.

The floor test holds a local table of ten cases, each with a name, a lambda that opens a menu and a `closes` flag. For each case it closes what is open, runs the opener, steps the manager for two steps of 0.1 s and takes `m.mCurrentTopMenu` as `opened`. The only thing it then asks about the identity of that menu is `ASSERT_NE(opened, nullptr)`. Whatever menu happens to be current is accepted as the right one.

That matters most for openers that share a flag. Take the `warp` case and suppose `OpenWarpMenu` made the king's menu current by mistake. Both cases have `closes` set to true, so under the present lines `opened` is non-null and the floor change closes it as the table expects. The mistake passes. If the ten resulting menus are collected in a `std::set`, the same mistake gives a size of 9 against 10 openers. In addition, `IsOpenWarpMenu()` returns false where the case named `warp` expects true.

I want to compare menus without naming all ten concrete types. The manager's header only forward-declares classes such as `TopShopMenu`, so comparing `m.TM_SHOP` with a `TopMenuBase*` needs that class's full definition. Distinctness through base pointers avoids this. The three queries `IsOpenShopMenu`, `IsOpenWarpMenu` and `IsOpenMonsterInfoMenu` then tie three of the table's names to specific menus. For the other names, distinctness is what I can check cheaply, and it already catches two openers that lead to one menu.

The table is useful to more than one test, so it belongs in the fixture. I make it a method, `Openers`, that takes the `MonsterStatusData` as a parameter, and I leave the monster as a local of each test. The monster-info opener keeps a reference to it, because the menu shares the status instead of copying it. A monster owned by the test body outlives the returned vector and every step of the test. It also means the fixture's constructor does not have to create a monster before the test body starts.

The sequence of closing, opening and waiting moves into a helper next to the table, `OpenOverNothing`. It steps three times by 0.1 s after `CloseMenu`, checks that no menu is open, runs the opener and steps twice more, as the loop does today. The check inside it has to be `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A menu left open still fails the test, and the floor test still stops at its own `ASSERT_NE` when nothing opened.

With the resting menu of each opener in hand, the one-menu rule can be tested across the table. The data menu is a good starting point, because the fixture's `a` is a recording data menu whose fold is easy to read. For each opener I first bring the data menu to rest and then run the opener. Bringing it back takes up to one fold and one unfold, which is 0.2 s, so three steps of 0.1 s are enough. This return also exercises a change from the previous menu to the data menu.

During the change I look at three moments. After 0.05 s the data menu must still be current, be the only one shown and have a vertical scale of 0.5. After another 0.05 s the requested menu must be current, be the only one shown and be flat at 0. After two more steps of 0.05 s its scale must be 1. A small lambda lists the menus that are shown, so a failure reveals both a missing menu and an extra one.

Two entries of the table need thought here. The monster info opens only when no menu is current, so over the data menu it must do nothing, and the loop skips it. The data menu over itself needs no exception: it folds, becomes flat and unfolds again. Halfway it is still the only menu shown, and at the end of the fold the expected menu and `a` are the same object.

A close that arrives during a fold deserves its own case. The neighbouring test deals with another menu being requested at that moment, and `CloseMenu` is a request for no menu at all. I start from a resting data menu, ask for the give-up menu and step 0.05 s, so the fold is half done. Then I clear the log and call `CloseMenu`.

The expected values follow the rule that a change during a fold completes the pending one at once. Directly after the call the log should be `close A`, `open B`, with `mClosingFlg` true and `mNextTopMenu` null. After two steps of 0.05 s it should be `close A`, `open B`, `close B`, and neither menu should be shown. `CloseMenu` probably goes through the same private change function as the openers, which is why I expect this order. The check matters because a menu whose open process has run must also get its close process.

`CloseMenuAndList` is a different combination, because it acts on two things with different timing. The list is open exactly when its node is shown, so it must be closed as soon as the call returns. The data menu has to fold, so it is still shown at that point with `mClosingFlg` true. It is gone after 0.1 s, and its log then reads `open A`, `close A`. Checking only the final state would miss a menu that vanishes without its fold.

For the monster info I check the HP first. A monster with 9 of 9 HP opens the menu, and `mNowHp` must be 9. I then set `mHpNow` to 5 and call the manager's `UpdateMonsterNowHp` with the same monster, after which `mNowHp` must be 5. I set the field directly because the damage arithmetic belongs to the monster's own class. I also pass only the menu's own monster, since what a blow on a different one should do is a separate question.

The same test then covers `CloseMonsterInfoMenu` from both sides. With the monster info at rest, the call must start a fold and leave no menu open. With the data menu at rest, it must leave `mClosingFlg` false, and the data menu must still be current at full height after 0.2 s. A version that simply called `CloseMenu` would pass the first half and fail the second, so both halves are needed.

The only new include is `<set>`, and the comment at the top of the file has to mention the added subjects. I keep the step sizes at 0.05 s and 0.1 s and do not use an oversized step. What should happen to the time left over after a fold ends in the middle of a step is not settled by the header, so a test should not fix it by accident. The floor test keeps its meaning and its flags, and its loop variable stays `c` so that the lines after it read as they do now.

@@ -1,7 +1,9 @@
 // The menu manager's one-menu rule: folds and unfolds of 0.1 s, changes during a fold, the
-// floor-bound menus, the monster info giving way, and, in the running main scene, the menu
-// button, the list's buttons, the touches a menu takes and the back key's order.
+// menus opened over the data menu, the floor-bound menus, the monster info giving way and
+// following the blows, the menu and the list closed together, and, in the running main scene,
+// the menu button, the list's buttons, the touches a menu takes and the back key's order.
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "MenuSceneFixture.h"
@@ -43,6 +45,36 @@
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) m.UpdateTopMenuManager(dt);
   }
+  // One way to open a menu, and whether entering a floor closes that menu.
+  struct Opener {
+    std::string name;
+    std::function<void()> open;
+    bool closes;
+  };
+  // An opener for each of the ten menus; the monster must outlive the menus' use of it.
+  std::vector<Opener> Openers(const MonsterStatusData& monster) {
+    return {
+        {"status point", [this] { m.OpenStatusPointMenu(false); }, false},
+        {"shop", [this] { m.OpenShopMenuByGoodsType(nullptr, TopMenuManager::GOODS_ITEM); }, true},
+        {"sound", [this] { m.OpenSoundEditMenu(); }, false},
+        {"input", [this] { m.OpenInputEditMenu(); }, false},
+        {"monster info", [this, &monster] { m.OpenMonsterInfoMenu(monster); }, true},
+        {"give up", [this] { m.OpenGiveUpMenu(); }, false},
+        {"go title", [this] { m.OpenGoTitleMenu(); }, false},
+        {"king", [this] { m.OpenKingRespawnSerifMessageMenu(false, 0); }, true},
+        {"data", [this] { m.OpenDataMenu(); }, false},
+        {"warp", [this] { m.OpenWarpMenu(); }, true},
+    };
+  }
+  // Closes what is open, runs the opener and returns the menu that rests open afterwards.
+  TopMenuBase* OpenOverNothing(const Opener& opener) {
+    m.CloseMenu();
+    Step(0.1f, 3);
+    EXPECT_FALSE(m.IsOpenMenu());
+    opener.open();
+    Step(0.1f, 2);
+    return m.mCurrentTopMenu;
+  }
   std::vector<std::string> log;
   Recording<TopDataMenu> a;
   Recording<TopGiveUpMenu> b;
@@ -96,6 +128,20 @@
   EXPECT_EQ(log.back(), "close B");
 }
 
+TEST_F(ManagerTest, ClosingMenuAndListHidesTheListAtOnceAndFoldsTheMenu) {
+  m.TOP_MENU_LIST_BOARD->OpenTopMenuListBoard();
+  m.OpenDataMenu();
+  Step(0.05f, 2);
+  ASSERT_TRUE(m.TOP_MENU_LIST_BOARD->IsOpenTopMenuListBoard());
+  m.CloseMenuAndList();
+  EXPECT_FALSE(m.TOP_MENU_LIST_BOARD->IsOpenTopMenuListBoard());
+  EXPECT_TRUE(m.mClosingFlg);
+  EXPECT_TRUE(a.IsShownTopMenu());
+  Step(0.05f, 2);
+  EXPECT_FALSE(m.IsOpenMenu());
+  EXPECT_EQ(log, (Log{"open A", "close A"}));
+}
+
 TEST_F(ManagerTest, AChangeDuringAFoldCompletesThePendingOneAtOnce) {
   m.OpenDataMenu();
   Step(0.05f, 2);
@@ -114,6 +160,24 @@
   EXPECT_EQ(m.mCurrentTopMenu, &c);
 }
 
+TEST_F(ManagerTest, ACloseDuringAFoldOpensThePendingMenuAndFoldsItAway) {
+  m.OpenDataMenu();
+  Step(0.05f, 2);
+  m.OpenGiveUpMenu();
+  Step(0.05f);
+  log.clear();
+  m.CloseMenu();
+  EXPECT_EQ(log, (Log{"close A", "open B"}));
+  EXPECT_TRUE(m.mClosingFlg);
+  EXPECT_EQ(m.mNextTopMenu, nullptr);
+  Step(0.05f, 2);
+  // B's open process ran, so its close process runs too.
+  EXPECT_EQ(log, (Log{"close A", "open B", "close B"}));
+  EXPECT_FALSE(m.IsOpenMenu());
+  EXPECT_FALSE(a.IsShownTopMenu());
+  EXPECT_FALSE(b.IsShownTopMenu());
+}
+
 TEST_F(ManagerTest, OpeningTheCurrentMenuFoldsItAndRunsItsOpenProcessAgain) {
   m.OpenDataMenu();
   Step(0.05f, 2);
@@ -126,36 +190,56 @@
 
 TEST_F(ManagerTest, LeavingAFloorClosesOnlyTheFloorBoundMenus) {
   MonsterStatusData monster;
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"status point", [&] { m.OpenStatusPointMenu(false); }, false},
-      {"shop", [&] { m.OpenShopMenuByGoodsType(nullptr, TopMenuManager::GOODS_ITEM); }, true},
-      {"sound", [&] { m.OpenSoundEditMenu(); }, false},
-      {"input", [&] { m.OpenInputEditMenu(); }, false},
-      {"monster info", [&] { m.OpenMonsterInfoMenu(monster); }, true},
-      {"give up", [&] { m.OpenGiveUpMenu(); }, false},
-      {"go title", [&] { m.OpenGoTitleMenu(); }, false},
-      {"king", [&] { m.OpenKingRespawnSerifMessageMenu(false, 0); }, true},
-      {"data", [&] { m.OpenDataMenu(); }, false},
-      {"warp", [&] { m.OpenWarpMenu(); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const Opener& c : Openers(monster)) {
     SCOPED_TRACE(c.name);
-    m.CloseMenu();
-    Step(0.1f, 3);
-    ASSERT_FALSE(m.IsOpenMenu());
-    c.open();
-    Step(0.1f, 2);
-    TopMenuBase* opened = m.mCurrentTopMenu;
+    TopMenuBase* opened = OpenOverNothing(c);
     ASSERT_NE(opened, nullptr);
     m.CloseMenuByMoveFloor();
     Step(0.1f, 2);
     EXPECT_EQ(m.mCurrentTopMenu, c.closes ? nullptr : opened);
     EXPECT_EQ(opened->IsShownTopMenu(), !c.closes);
+  }
+}
+
+TEST_F(ManagerTest, EachOpenerLeadsToItsOwnMenuAndShowsItAlone) {
+  using MenuList = std::vector<TopMenuBase*>;
+  MonsterStatusData monster;
+  const std::vector<Opener> openers = Openers(monster);
+  MenuList menus;
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    menus.push_back(OpenOverNothing(opener));
+    ASSERT_NE(menus.back(), nullptr);
+    EXPECT_EQ(m.IsOpenShopMenu(), opener.name == "shop");
+    EXPECT_EQ(m.IsOpenWarpMenu(), opener.name == "warp");
+    EXPECT_EQ(m.IsOpenMonsterInfoMenu(), opener.name == "monster info");
+  }
+  EXPECT_EQ(std::set<TopMenuBase*>(menus.begin(), menus.end()).size(), openers.size());
+
+  const auto shown = [&] {
+    MenuList out;
+    for (TopMenuBase* menu : menus)
+      if (menu->IsShownTopMenu()) out.push_back(menu);
+    return out;
+  };
+  for (size_t i = 0; i < openers.size(); ++i) {
+    // The monster info opens only over nothing.
+    if (openers[i].name == "monster info") continue;
+    SCOPED_TRACE(openers[i].name);
+    m.OpenDataMenu();
+    Step(0.1f, 3);
+    ASSERT_EQ(shown(), MenuList{&a});
+    openers[i].open();
+    Step(0.05f);
+    EXPECT_EQ(m.mCurrentTopMenu, &a);
+    EXPECT_EQ(shown(), MenuList{&a});
+    EXPECT_FLOAT_EQ(Fold(a), 0.5f);
+    Step(0.05f);
+    EXPECT_EQ(m.mCurrentTopMenu, menus[i]);
+    EXPECT_EQ(shown(), MenuList{menus[i]});
+    EXPECT_FLOAT_EQ(Fold(*menus[i]), 0.0f);
+    Step(0.05f, 2);
+    EXPECT_FLOAT_EQ(Fold(*menus[i]), 1.0f);
   }
 }
 
@@ -198,6 +282,30 @@
   m.BtnOpenCloseTopMenuListBoard();
   Step(0.1f, 2);
   EXPECT_EQ(m.mCurrentTopMenu, &a);
+}
+
+TEST_F(ManagerTest, TheMonsterInfoFollowsTheBlowsAndItsCloseLeavesOtherMenusAlone) {
+  MonsterStatusData monster;
+  monster.mHpMax = 9;
+  monster.mHpNow = 9;
+  m.OpenMonsterInfoMenu(monster);
+  Step(0.1f, 2);
+  EXPECT_EQ(m.TM_MONSTER_INFO->mNowHp, 9);
+  monster.mHpNow = 5;
+  m.UpdateMonsterNowHp(monster);
+  EXPECT_EQ(m.TM_MONSTER_INFO->mNowHp, 5);
+  m.CloseMonsterInfoMenu();
+  EXPECT_TRUE(m.mClosingFlg);
+  Step(0.1f, 2);
+  EXPECT_FALSE(m.IsOpenMenu());
+  // With another menu open the same call changes nothing.
+  m.OpenDataMenu();
+  Step(0.1f, 2);
+  m.CloseMonsterInfoMenu();
+  EXPECT_FALSE(m.mClosingFlg);
+  Step(0.1f, 2);
+  EXPECT_EQ(m.mCurrentTopMenu, &a);
+  EXPECT_FLOAT_EQ(Fold(a), 1.0f);
 }
 
 // ---- In the main scene ------------------------------------------------------------------------
